When the helpers that read dates and times from text cannot use their input, they say nothing. A bad birth date gives no age, a malformed timestamp gives no value or an empty clock text, and a relative time that cannot be read quietly becomes the current moment. An age too old to represent is clamped just as silently. Someone chasing a wrong time has no clue which input was refused or why. We want a diagnostic message for each of these cases, off by default and free of the text's own letters and digits. Results must stay the same.

The date and time readers here treat failure as an ordinary result, which is right for their callers but leaves nothing to investigate. `ageInYears` returns `std::nullopt`, `isoDateToSeconds` does the same, `isoDateToClockText` returns an empty string, and `relativeTimeToDate` falls back to `now`. In every case the reason is known at the point of the return and then thrown away.

`relativeTimeToDate` is the most misleading of the four, because its fallback looks like a real answer. A text without a unit word returns `now`, and a count that `readCount` rejects is turned into 0 by `value_or(0)`, which also ends up at `now`. The TPN service stores this result as a message's time, so an old message whose text is worded unexpectedly would appear to have just arrived, with no trace of why.

Take "5 hrs ago". The unit words are sec, min, hour, day, week, month and year, and the text contains none of them, so the present code returns `now`. The new code still returns `now`, but with debug output enabled it also logs `relativeTimeToDate: no unit word, outline "9 aaa aaa", length 9`. That is enough to see that a count was there and that the word after it was not recognised.

The second example is "2024-05-01T10:20:30.123Z" passed to `isoDateToSeconds`. It has 24 characters where `kLength` is 27, so the first condition fails and the result is `std::nullopt`, both now and afterwards. The new message gives the expected form, the outline "9999-99-99A99:99:99.999A" and the length 24. The three fraction digits in the outline explain the refusal at a glance.

I have to be careful about what a message contains. A birth date is personal data, and a relative time may come from a page whose content I do not control. So I log an outline instead of the text: ASCII digits become 9, ASCII letters become a or A by case, other ASCII characters stay, and everything beyond ASCII becomes a question mark. Separators and field widths survive, and those are what these parsers mostly check. The cost is that an unknown unit word cannot be read from the log, which I accept.

The outline stops after 40 UTF-16 units, while the message also gives the full length. A huge input therefore cannot flood the log, and the reader can still tell that the outline is cut. Streaming the outline as a `QString` lets `QDebug` quote and escape it, so a line break within the input does not split the message.

For the output itself I use a Qt logging category, since the file is already built on QtCore. Plain `qWarning` calls would be wrong here: "a few seconds ago" has a unit word but no count, and falling back to `now` is a sensible answer for it. The list views also probably parse the same bad timestamp again and again. I make the messages debug level and give the category `QtInfoMsg` as its threshold, so they stay silent until a logging rule enables them.

Cost matters too, because the fuzz target checks that the work of some helpers follows the length of the text. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no outline is built in normal use. With the category enabled, the outline reads at most 40 more units, and I leave them out of the `unitsRead` count. That count is meant to describe the parsing, so the new comment says that the outline is not part of it.

Where one condition covers several causes, I separate them only as far as a reader of the log needs. In `ageInYears`, an invalid `now` is a caller's problem and has nothing to do with the birth date, so it gets its own reason, apart from a wrong length and an impossible day. In `isoDateToSeconds`, the date and time are reported apart from the fraction. If both are bad, the date and time are named, since they come first in the text.

In `relativeTimeToDate`, the count has to become an optional, because 0 from `value_or(0)` cannot be told apart from a genuine "0 min ago". Keeping it optional until the multiplication lets me log a missing count and still multiply by 0 exactly as today. The clamp gets its own message: "20000 years ago" is still limited to `kMaxRelativeSeconds`, and the log now says that the age was clamped. The last fallback, an invalid result of `addSecs`, is reported as well.

I considered passing a reason out of `readDate`, `readUtcDateTime` and `readUtcOffset`, which would tell a wrong separator from month 13. That would change the return type of small helpers that work well as optionals, for little gain. If the outline shows the right form and the reason still says that the date is impossible, the values must be out of range. Logging in the public functions also gives one message per rejected input and names the function that the caller used.

Tests should first pin down that results do not change: "5 hrs ago" still equals the `now` passed in, and the 24-character timestamp still gives no value. With the category enabled and a message handler installed, a test can check that "1990-02-30" produces one `ageInYears` message containing "9999-99-99" and not the date itself. It should also check that a valid input logs nothing, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 #include "core/StringEx.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 #include <QVarLengthArray>
@@ -30,6 +32,41 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiDigit(c) || isAsciiLetter(c);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+//
+// Messages that say why a text was not taken as written. They are off by default; the logging rule
+// "core.stringex.debug=true" turns them on.
+
+Q_LOGGING_CATEGORY(lcStringEx, "core.stringex", QtInfoMsg)
+
+// The outline of a text's first 40 UTF-16 units: ASCII digits as "9", ASCII letters as "a" or "A",
+// other ASCII characters as they are and the rest as "?". Birth dates and scraped texts may be
+// personal, so the log gets this in place of the text. unitsRead() does not count it.
+QString outlineOf(QStringView text)
+{
+    constexpr qsizetype kMaxUnits = 40;
+    QString outline;
+    for (const QChar c : text.left(kMaxUnits)) {
+        QChar shown = c;
+        if (isAsciiDigit(c))
+            shown = u'9';
+        else if (isAsciiLetter(c))
+            shown = c.unicode() >= u'a' ? u'a' : u'A';
+        else if (c.unicode() >= 0x80)
+            shown = u'?';
+        outline.append(shown);
+    }
+    return outline;
+}
+
+// Logs why `function` did not take `text` as written. The outline is only made when it is logged.
+void logProblem(const char* function, const char* reason, QStringView text)
+{
+    qCDebug(lcStringEx).nospace() << function << ": " << reason << ", outline " << outlineOf(text)
+                                  << ", length " << text.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,11 +526,19 @@
 
 std::optional<int> ageInYears(const QString& birthDate, const QDateTime& now)
 {
-    if (birthDate.size() != 10 || !now.isValid())
-        return std::nullopt;
+    if (!now.isValid()) {
+        logProblem("ageInYears", "the current time is invalid", birthDate);
+        return std::nullopt;
+    }
+    if (birthDate.size() != 10) {
+        logProblem("ageInYears", "not 10 characters long", birthDate);
+        return std::nullopt;
+    }
     const auto birth = readDate(birthDate);
-    if (!birth)
-        return std::nullopt;
+    if (!birth) {
+        logProblem("ageInYears", "not a real day written yyyy-MM-dd", birthDate);
+        return std::nullopt;
+    }
     // The birth date is midnight local time, so it has been reached exactly when today's local
     // date is on or after it.
     return calendarYears(*birth, now.toLocalTime().date());
@@ -577,51 +622,73 @@
         noteRead(lower.size());
         return lower.contains(u.word);
     });
-    if (unit == kUnitWords.end())
+    if (unit == kUnitWords.end()) {
+        logProblem("relativeTimeToDate", "no unit word", text);
         return now;
+    }
 
     // The first digit run counts; a "+" before it would not change the count.
     const QString work = withoutSpacesAndDashes(text);
     const QStringView view(work);
-    qint64 count = 0;
+    std::optional<qint64> count;
     forEachDigitRun(view, [&](const DigitRun& run) {
         if (run.length == 0)
             return true;
-        count = readCount(view.sliced(run.start, run.end - run.start)).value_or(0);
+        count = readCount(view.sliced(run.start, run.end - run.start));
         return false;
     });
+    if (!count)
+        logProblem("relativeTimeToDate", "no readable count", text);
     qint64 seconds = 0;
-    if (qMulOverflow(count, unit->seconds, &seconds) || seconds > kMaxRelativeSeconds)
+    if (qMulOverflow(count.value_or(0), unit->seconds, &seconds) || seconds > kMaxRelativeSeconds) {
+        logProblem("relativeTimeToDate", "age clamped to the oldest one allowed", text);
         seconds = kMaxRelativeSeconds;
+    }
 
     const QDateTime result = now.addSecs(-seconds);
-    return result.isValid() ? result : now;
+    if (!result.isValid()) {
+        logProblem("relativeTimeToDate", "no valid moment that long before now", text);
+        return now;
+    }
+    return result;
 }
 
 std::optional<double> isoDateToSeconds(const QString& text)
 {
     // yyyy-MM-ddTHH:mm:ss.ffffffZ
     constexpr qsizetype kLength = 27;
-    if (text.size() != kLength || text[19] != u'.' || text[26] != u'Z')
-        return std::nullopt;
+    if (text.size() != kLength || text[19] != u'.' || text[26] != u'Z') {
+        logProblem("isoDateToSeconds", "not written yyyy-MM-ddTHH:mm:ss.ffffffZ", text);
+        return std::nullopt;
+    }
     const auto seconds = readUtcDateTime(text);
     const auto micros = fixedNumber(text, 20, 6);
-    if (!seconds || !micros)
-        return std::nullopt;
+    if (!seconds || !micros) {
+        logProblem("isoDateToSeconds",
+                   seconds ? "the fraction is not six digits" : "malformed or impossible date or time",
+                   text);
+        return std::nullopt;
+    }
     return double(*seconds) + double(*micros) / 1e6;
 }
 
 QString isoDateToClockText(const QString& text)
 {
     const auto fields = readUtcDateTime(text);
-    if (!fields)
+    if (!fields) {
+        logProblem("isoDateToClockText", "malformed or impossible date or time", text);
         return {};
+    }
     const auto offset = readUtcOffset(QStringView(text).sliced(19));
-    if (!offset)
+    if (!offset) {
+        logProblem("isoDateToClockText", "no UTC offset right after the seconds", text);
         return {};
+    }
     const QTime local = QDateTime::fromSecsSinceEpoch(*fields - *offset, Qt::LocalTime).time();
-    if (!local.isValid())
+    if (!local.isValid()) {
+        logProblem("isoDateToClockText", "no local time for this moment", text);
         return {};
+    }
     return QStringLiteral("%1:%2")
         .arg(local.hour(), 2, 10, QLatin1Char('0'))
         .arg(local.minute(), 2, 10, QLatin1Char('0'));
